A date macro cannot carry its own offset. To print tomorrow's date, a snippet has to move the adjusted date with "%@+1D", and later date macros then follow the moved date unless it is moved back. Let a date macro take signed terms in front of its pattern, as in "%date+1D:yyyy-MM-dd%". The terms add up, count from the date the macro would otherwise render, and leave other macros unaffected. Complete terms followed by a colon are no longer read as a separator and pattern text. Existing "%@" arithmetic and ordinary date macros keep their results.

Date arithmetic exists today only as a macro of its own. `readDateArithmetic` starts behind "%@", reads terms such as "+1D", and calls `record.setAdjustedDate` for each one that works. The "%date" branch then renders `record->adjustedDate()`. The offset is therefore state of the whole record, not a property of the macro that needs it, and the record is shared with nested snippets and scripts.

This makes a simple sentence awkward to write. For "today is X, tomorrow is Y, today was X" the author has to put "%@+1D" before the second date and "%@+0D" before the third. If the second is forgotten, the later dates are silently wrong. A range such as a start date and an end four days later has the same problem, so the offset belongs inside the macro that renders it.

The form that fits the present notation is "%date", then the terms, then a colon, then the pattern. Today such text is accepted but gives nonsense. The pattern starts at `start + 6`, so the plus sign is taken for the one-character separator and the rest is pattern. With an adjusted date of 10 March 2024, "%date+1D:yyyy-MM-dd%" is formatted with the pattern "1D:yyyy-MM-dd". Since "D" is the day of the year in Unicode patterns, the result is probably "170:2024-03-10". With the new reading it is "2024-03-11".

The term reader cannot be used for this as it stands, because it does two jobs: it parses a term and it writes the result into the record. Calling it from the date branch and restoring the adjusted date afterwards would work, but it would briefly change shared state only to undo it. It would also count from `record.baseDate()`, which is not the date the macro renders. I prefer to separate parsing from applying.

So `readDateTerm` parses one term and answers a `DateTerm` with the amount, the unit and the offset behind the unit, or none. It keeps the existing loop over signs, so "+-3D" is still read as minus three. It never looks at a date. An overflowing number or a missing unit now returns `std::nullopt` where the old loop broke off, and the caller's loop ends there in the same way.

`readDateArithmetic` becomes a short loop over that helper. It still moves from `record.baseDate()` for each term, still sets the adjusted date at once, and still remembers the end of the last good term. If a later term fails, the earlier date stands and the failed term stays in the text, as now. The base date is also still requested only for a complete term, which matters a little because the first request reads the clock.

For the macro's own terms I have to choose a starting date. Counting from the base date would match "%@", but a date macro renders the adjusted date, and an offset should move what the macro would show. If "%@+7D" comes first, "%date:dd%" and "%date+4D:dd%" then describe a range that begins next week. Starting from the base date would ignore the earlier shift without any sign to the author.

The second choice is how several terms combine. In "%@+1M-1D" every term starts again from the base date, so only "-1D" counts. Saved snippets may rely on that, so I leave it alone. Nobody can sensibly rely on the new form, and there a reader expects the terms to add up, so `readDateMacroHead` feeds each result into the next step. The comments on the two functions state the difference, since it would otherwise look like a mistake.

With an adjusted date of 15 January 2024, "%date+1M-1D:dd.MM.%" shows both effects. At present the pattern is "1M-1D:dd.MM.", which probably gives "11-115:15.01.". Under the new reading one month leads to 15 February, one day back leads to 14 February, and the output is "14.02.". The order is the written order, which can matter near the end of a month.

Compatibility rests on when the new reading applies. The character behind "date" may be anything today, so "%date-yyyy%" is valid and must stay so. There the minus has no digits and the next character is not a sign, so no term is read and the pattern begins at the same offset as before. I also require the colon behind the last term. "%date+1D%" has none, so it keeps its present reading with the pattern "1D".

One overlap remains, and I accept it. A macro like "%date-1h:mm%" currently means a separator and the pattern "1h:mm", while it will now mean the minutes one hour earlier. A literal digit glued to an hour field is an unlikely pattern, and any notation using signs and units has some collision of this kind. Anyone who does want that text can still write a colon as the separator, as in "%date:1h:mm%".

A failing term must not leave a half-applied offset. If `VLQSDateByAddingTerm` answers none, because the unit is unknown or the date leaves the years 1 to 9999, `readDateMacroHead` returns the plain reading with the original date. So "%date+1X:yyyy%" still yields whatever the pattern "1X:yyyy" yields now. I prefer this to rendering only the good terms, because a date with part of its offset missing looks right and is not.

In the branch itself the closing percent sign is searched from the start of the pattern. For "%date:yyyy%" at offset 0 the pattern starts at 6 and the close is at 10, as before; for "%date+1D:yyyy%" they are 9 and 13. A macro without a closing sign still falls through. The adjusted date is now requested before the closing sign is found, so an unclosed macro may cause the first clock reading slightly earlier, which I consider harmless. I also include `<optional>` directly, as the new helper returns one.

Tests should fix the base date through one record and compare against dates computed from it. They should cover a single term, several terms adding up, an offset after an earlier "%@", and a plain "%date:dd%" after an offset macro that still shows the unmoved date. The fallbacks need their own cases: an unknown unit, a missing colon, a dash separator and an unclosed macro. One case should pin that "%@+1M-1D" still lets only the last term count. I would run the main cases through both the plain and the attributed overload of `qsReplaceMacrosIn`.

@@ -12,20 +12,28 @@
 #include "Platform/Foundation/System/SystemLog.h"
 
 #include <exception>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 using Text = VLQSExpansionText;
 
-// Reads the terms of date arithmetic from `position` (after "%@"); answers where the last complete term ends, or
-// -1 when none was complete. Each complete term sets the adjusted date from the base date.
-qsizetype readDateArithmetic(const QString &text, qsizetype position, VLQSExpansion &record)
-{
-    qsizetype lastEnd = -1;
+// One term of date arithmetic, such as "+3D": the signed amount, the unit character as written, and the offset
+// behind the unit.
+struct DateTerm
+{
+    qint64 amount = 0;
+    QChar unit;
+    qsizetype end = 0;
+};
+
+// Reads one term at `position`: a sign, digits and one unit character. None when no complete term stands there.
+// Whether the unit is known and the date can be moved that far is for the caller to find out.
+std::optional<DateTerm> readDateTerm(const QString &text, qsizetype position)
+{
     const qsizetype length = text.size();
-    // A term is a sign, digits and one unit character. Reading stops at the first character that
-    // is not a sign where a new term would begin.
+    // Reading stops at the first character that is not a sign where the term would begin.
     while (position < length && (text.at(position) == u'+' || text.at(position) == u'-')) {
         const bool negative = text.at(position) == u'-';
         qsizetype digitsEnd = position + 1;
@@ -47,19 +55,60 @@
             ++position;
             continue;
         }
-        // A number beyond 64 bits, a missing unit or a date outside the years 1 to 9999 ends the reading.
+        // A number beyond 64 bits or a missing unit leaves the term incomplete.
         if (overflow || digitsEnd >= length)
-            break;
-        const std::optional<QDateTime> date = VLQSDateByAddingTerm(record.baseDate(), text.at(digitsEnd), amount);
+            return std::nullopt;
+        return DateTerm {amount, text.at(digitsEnd), digitsEnd + 1};
+    }
+    return std::nullopt;
+}
+
+// Reads the terms of date arithmetic from `position` (after "%@"); answers where the last complete term ends, or
+// -1 when none was complete. Each complete term sets the adjusted date from the base date, so the last one counts.
+qsizetype readDateArithmetic(const QString &text, qsizetype position, VLQSExpansion &record)
+{
+    qsizetype lastEnd = -1;
+    while (const std::optional<DateTerm> term = readDateTerm(text, position)) {
+        const std::optional<QDateTime> date = VLQSDateByAddingTerm(record.baseDate(), term->unit, term->amount);
+        // An unknown unit or a date outside the years 1 to 9999 ends the reading.
         if (!date)
             break;
         record.setAdjustedDate(*date);
         // Remembers the end of the last good term. If a later term fails, the earlier date stands
         // and the failed term remains in the text.
-        lastEnd = digitsEnd + 1;
+        lastEnd = term->end;
         position = lastEnd;
     }
     return lastEnd;
+}
+
+// What a "%date" macro says in front of its pattern: where the pattern begins and which date it renders.
+struct DateMacroHead
+{
+    qsizetype patternStart = 0;
+    QDateTime date;
+};
+
+// Reads the head of a date macro from `position` (after "%date"). Terms closed by a colon, as in
+// "%date+1M-1D:yyyy%", move `date` for this macro alone; unlike the terms after "%@" they add up. Anything else
+// is one separator character followed by the pattern.
+DateMacroHead readDateMacroHead(const QString &text, qsizetype position, const QDateTime &date)
+{
+    const DateMacroHead plain {position + 1, date};
+    QDateTime moved = date;
+    qsizetype end = position;
+    while (const std::optional<DateTerm> term = readDateTerm(text, end)) {
+        const std::optional<QDateTime> next = VLQSDateByAddingTerm(moved, term->unit, term->amount);
+        // No date is rendered with only some of its terms applied.
+        if (!next)
+            return plain;
+        moved = *next;
+        end = term->end;
+    }
+    // Without a term, "%date-yyyy%" keeps its dash as the separator.
+    if (end == position || end >= text.size() || text.at(end) != u':')
+        return plain;
+    return {end + 1, moved};
 }
 
 QString renderDatePattern(const QString &pattern, const QDateTime &date)
@@ -171,14 +220,16 @@
             }
             // A text that ends right after "%date" has no pattern: it is read as the name %date.
             if (Text::hasWordAt(characters, end, u"date") && start + 6 <= length) {
-                // The pattern begins six characters after the percent sign, past "date" and one
-                // separator. For "%date:yyyy%" at 0, close is 10 and the pattern is the 4
-                // characters from 6. Without a closing sign the text is read as a name further
-                // down.
-                const qsizetype close = characters.indexOf(u'%', start + 6);
+                // The pattern begins past "date" and one separator, or past the macro's own terms
+                // and their colon. For "%date:yyyy%" at 0, close is 10 and the pattern is the 4
+                // characters from 6; for "%date+1D:yyyy%" close is 13 and the pattern starts at 9.
+                // Without a closing sign the text is read as a name further down.
+                const DateMacroHead head = readDateMacroHead(characters, end + 4, record->adjustedDate());
+                const qsizetype close = characters.indexOf(u'%', head.patternStart);
                 if (close >= 0) {
-                    replace(start, close + 1,
-                        renderDatePattern(characters.mid(start + 6, close - start - 6), record->adjustedDate()));
+                    // The record keeps its adjusted date, so later macros do not see the terms.
+                    const QString pattern = characters.mid(head.patternStart, close - head.patternStart);
+                    replace(start, close + 1, renderDatePattern(pattern, head.date));
                     continue;
                 }
             }
